The opening benchmark sets a goal for the event-loop gap, at most 50 ms, but the figure is hard to act on. It does not say whether the wait falls as the open starts, while the picture is read, or as it is finally shown. The median also hides a single bad run, and each big photo is opened in the window only once.

Please have the output show where in the open the waits fall, with the worst run beside each median. The big photos' window figures should be medians of several runs too. The longest gap must keep its present meaning.

The gap is measured by a timer on the interface thread. Each tick compares the time since lastTick with longestGap and keeps the larger, and one more comparison after mainWindow.repaint() covers the stretch from the last tick until the picture is painted. Because lastTick begins as start, the first comparison also covers the work that File > Open does before the event loop runs again. So every part of the open is already timed, but all of it is folded into one number.

That folding is the main problem. A gap of 60 ms could come from the trigger() call, from a callback that runs while the picture is being read, or from putting the finished picture on the screen. These have different causes and different remedies, and the printed line cannot tell them apart. A maintainer who sees the goal missed has to add timing by hand before starting to look.

The second problem is how the runs are summed up. For the first photo, the gaps of all runs go through median(gaps), and nothing else is printed about them. A median suits decode times, where noise should be discarded. A promise that the window keeps answering is broken by one slow run, though, and that run is exactly what the median drops. With seven runs whose longest gaps are 20, 21, 22, 22, 23, 24 and 80 ms, the program prints 22.0 ms and the 80 ms run leaves no trace.

The third problem is in the big photos. The callback passed to printBigPhotoFigures calls timeOpen once and prints that single result. The table it prints into is headed as interleaved runs and medians, so the window line is the odd one out there. One unlucky open becomes the figure for the file, for both the whole time and the gap.

I want to split the waits by their end points, since the ticks already provide those. The first wait runs from start to the first tick, the middle ones run from one tick to the next, and the last runs from the final tick until the picture is painted. I call these opening, reading and showing in a small Waits struct. The three stages cover the same intervals as the present comparisons, so the largest of them is the same number that longestGap holds today, and the goal keeps its meaning.

The alternative would be to read the clock right after trigger() and again around repaint(). That gives the cost of those two calls, but not what the user feels. The wait the window shows also includes whatever the event loop does before it gets to the next tick, such as the delivery of the finished picture, which probably runs inside processEvents just before the loop ends. Working from ticks keeps that delivery and the paint together in one wait, which is how they are experienced.

An example makes the split concrete. Suppose the first tick comes 12 ms after start, the later ticks are 6, 5 and 8 ms apart, and painting ends 41 ms after the last tick. Today longestGap ends at 41 and the printed value for that run is 41.0. With the split, opening is 12, reading is 8 and showing is 41, and longest() still gives 41, so the reader now knows that the end of the open is the place to look.

One edge case needs a decision: an open during which the timer never ticks. lastTick is then still start, and the final comparison covers the whole open. Storing that under showing would blame the paint for an open that blocked from its first moment. I keep a ticked flag, and without a tick the whole time goes to opening, with the other two stages left at zero. The longest wait is then the entire open, as it is now.

To sum up the runs I prefer one small class, OpenSeries, over several parallel vectors. The present code already keeps ours and gaps side by side, and three stages more would make five vectors to fill in step, once for the first photo and again for the big ones. The series stores each OpenTimes and picks out a figure when it is asked for, so both tables print their waits through the same function. That function takes the indent and the label width, because the two tables align their columns differently.

Each wait line prints the median and then the worst value over the runs. In the seven-run example the line for the longest gap reads 22.0 ms with 80.0 ms as the worst, and whichever stage caused it shows the same 80.0 in its own worst column. That always holds, because the largest longest() over the runs is also the largest value of some stage. The medians carry no such guarantee: the stages' medians may come from different runs, so the largest of them can differ from the median of the longest gap.

For the big photos I use the count that printBigPhotoFigures is already given, std::min(runs, 3), under a name so that the callback loops over the same number. If three opens take 900, 700 and 710 ms, today's output is 900.0 because only the first is ever made, while the median is 710.0. The price is at most two more opens for each of the three files, which is small beside the minutes that making the HEIC files takes. When the benchmark is run with a count of 1, the callback still opens each file once.

The interleaving for the first photo has to stay. An open still comes first in each round, followed by the two djpeg runs, and the ratios still divide the median whole time by the djpeg medians. The warming calls before the loop stay outside the series. The window runs of a big photo follow one another inside the callback, which is acceptable because no tool is timed against them there.

The benchmark passes or fails nothing, so no automatic check depends on the output, although a script that reads the gap line or the big photos' window line by its exact text would need to follow the new layout. What I would confirm by hand is that in every table the worst value of the longest gap equals the largest worst value among the stages, and that a run count of 1 prints equal median and worst figures. The opening comment also has to mention the waits and the worst run, since it currently promises medians and their ratio alone.

@@ -1,7 +1,9 @@
 // Opening a 20-megapixel JPEG through File > Open until the window has
 // painted it, against `djpeg -bmp` decoding the same file, in the same run;
 // then big photos read off the interface thread (BigPhotoOpen.h).
-// Prints medians and their ratio; it passes or fails nothing.
+// Prints medians and their ratio, and for the waits of the window's event
+// loop the stage of the open they fall in and the worst run; it passes or
+// fails nothing.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -38,9 +40,64 @@
     return runToolMilliseconds({"djpeg", format, "-outfile", "/dev/null", path});
 }
 
+// The waits of the interface thread's event loop during one open, by the
+// stage of the open they fall in.
+struct Waits {
+    double opening = 0;  // from File > Open until the first tick
+    double reading = 0;  // the longest from one tick to the next
+    double showing = 0;  // from the last tick until the whole picture is painted
+
+    double longest() const { return std::max({opening, reading, showing}); }
+};
+
 struct OpenTimes {
-    double whole;       // from File > Open until the whole picture is painted
-    double longestGap;  // the longest wait of the interface thread's event loop meanwhile
+    double whole;  // from File > Open until the whole picture is painted
+    Waits waits;   // of the event loop meanwhile
+};
+
+// The opens of one file, run by run.
+class OpenSeries {
+public:
+    void add(const OpenTimes& times) { runs_.push_back(times); }
+
+    double medianWhole() const
+    {
+        return median(each([](const OpenTimes& times) { return times.whole; }));
+    }
+
+    // The waits' lines of a table with this indent and label width: the
+    // longest wait, then each stage, as the median and the worst run.
+    void printWaits(int indent, int labelWidth) const
+    {
+        struct Line {
+            const char* label;
+            Figure figure;
+            const char* goal;
+        };
+        for (const Line& line :
+             {Line{"longest event-loop gap", [](const OpenTimes& times) { return times.waits.longest(); },
+                   "   (goal: at most 50 ms)"},
+              Line{"  until the first tick", [](const OpenTimes& times) { return times.waits.opening; }, ""},
+              Line{"  between two ticks", [](const OpenTimes& times) { return times.waits.reading; }, ""},
+              Line{"  last tick until painted", [](const OpenTimes& times) { return times.waits.showing; }, ""}}) {
+            const std::vector<double> values = each(line.figure);
+            std::printf("%*s%-*s %8.1f ms   worst run %8.1f ms%s\n", indent, "", labelWidth, line.label,
+                        median(values), *std::max_element(values.begin(), values.end()), line.goal);
+        }
+    }
+
+private:
+    using Figure = double (*)(const OpenTimes&);
+
+    std::vector<double> each(Figure figure) const
+    {
+        std::vector<double> values;
+        for (const OpenTimes& times : runs_)
+            values.push_back(figure(times));
+        return values;
+    }
+
+    std::vector<OpenTimes> runs_;
 };
 
 // A timer on the interface thread ticks every few milliseconds while the
@@ -52,11 +109,17 @@
     chosen = path;
     const Clock::time_point start = Clock::now();
     Clock::time_point lastTick = start;
-    double longestGap = 0;
+    Waits waits;
+    bool ticked = false;
     QTimer ticks;
     ticks.setInterval(tickMs);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, millisecondsSince(lastTick));
+        const double wait = millisecondsSince(lastTick);
+        if (ticked)
+            waits.reading = std::max(waits.reading, wait);
+        else
+            waits.opening = wait;
+        ticked = true;
         lastTick = Clock::now();
     });
     ticks.start();
@@ -66,14 +129,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     mainWindow.repaint();  // the visible part of the picture, painted
     const double elapsed = millisecondsSince(start);
-    longestGap = std::max(longestGap, millisecondsSince(lastTick));
+    // Without a single tick the whole open was one wait, from its start.
+    (ticked ? waits.showing : waits.opening) = millisecondsSince(lastTick);
 
     if (!doc || doc->picture().empty()) {
         std::fprintf(stderr, "the picture did not open\n");
         std::exit(1);
     }
     delete doc;
-    return {elapsed, longestGap};
+    return {elapsed, waits};
 }
 
 }  // namespace
@@ -104,27 +168,28 @@
     const char* file = PICTRIM_BENCH_PHOTO;
     timeOpen(mainWindow, path, chosen);  // warm the file cache and the code
     timeDjpeg("-bmp", file);
-    std::vector<double> ours, gaps, bmp, pnm;
+    OpenSeries ours;
+    std::vector<double> bmp, pnm;
     for (int i = 0; i < runs; ++i) {
-        const OpenTimes times = timeOpen(mainWindow, path, chosen);
-        ours.push_back(times.whole);
-        gaps.push_back(times.longestGap);
+        ours.add(timeOpen(mainWindow, path, chosen));
         bmp.push_back(timeDjpeg("-bmp", file));
         pnm.push_back(timeDjpeg("-pnm", file));
     }
-    const double oursMedian = median(ours), bmpMedian = median(bmp), pnmMedian = median(pnm);
+    const double oursMedian = ours.medianWhole(), bmpMedian = median(bmp), pnmMedian = median(pnm);
     std::printf("kleiber.jpg 6028 x 3391, %d runs, medians:\n", runs);
     std::printf("  File > Open until painted  %8.1f ms\n", oursMedian);
     std::printf("  djpeg -bmp                 %8.1f ms   ratio %.2f x (goal: at most 1.30 x)\n", bmpMedian,
                 oursMedian / bmpMedian);
     std::printf("  djpeg -pnm                 %8.1f ms   ratio %.2f x (for comparison)\n", pnmMedian,
                 oursMedian / pnmMedian);
-    std::printf("  longest event-loop gap     %8.1f ms   (goal: at most 50 ms)\n", median(gaps));
-    bigphotos::printBigPhotoFigures(std::min(runs, 3), [&](const std::filesystem::path& big) {
-        const OpenTimes times = timeOpen(mainWindow, QString::fromStdString(big.string()), chosen);
-        std::printf("    File > Open in the window: whole picture painted %8.1f ms, longest event-loop gap %6.1f ms "
-                    "(goal: at most 50 ms)\n",
-                    times.whole, times.longestGap);
+    ours.printWaits(2, 26);
+    const int bigRuns = std::min(runs, 3);
+    bigphotos::printBigPhotoFigures(bigRuns, [&](const std::filesystem::path& big) {
+        OpenSeries opens;
+        for (int i = 0; i < bigRuns; ++i)
+            opens.add(timeOpen(mainWindow, QString::fromStdString(big.string()), chosen));
+        std::printf("    File > Open until painted   %8.1f ms   in the window\n", opens.medianWhole());
+        opens.printWaits(4, 27);
     });
     return 0;
 }
